The key-management tests fetch a device public key through a helper that always asks for the encryption pair, so a returned signature public key is not checked. Extend the tests to fetch the public key of each provisioned slot for both usages. Check that it matches the slot's software key and carries the requested slot number, key type and usage. A mix-up there could make later operations use the wrong device key.

`DeviceKey` builds its key-management data with `KeyData(kid, type, VELD_KEYUSAGE_ENC)`, so the usage is fixed whatever slot or key type the caller names. `get_pubkey` receives a usage as part of that data, and it is meant to return a new key carrying a copy of the data. With the present helper, a test cannot ask for the signature pair and then look at the key that comes back. If `get_pubkey` lost or rewrote the usage of a signature request, nothing built on `DeviceKey` would notice.

I give `DeviceKey` a third parameter, `usage`, which defaults to `VELD_KEYUSAGE_ENC`. Calls with two arguments, such as `DeviceKey(2, VELD_KEYTYPE_RSA)`, therefore still request the encryption pair. The alternative is to call `KeyData` and `method_->get_pubkey` directly in a new test, but that would repeat the ownership handling and the error text that the helper already provides. The comment saying that the usage is always encryption becomes false, so it has to change as well.

The new test goes through slots 1, 2 and 3, which hold the `Sm2Key()`, `RsaKey()` and `Sm2OtherKey()` pairs, and asks for both usages of each. For example, `DeviceKey(1, VELD_KEYTYPE_SM2)` requests usage 2 today, and there is no argument to change that. With the new parameter, `DeviceKey(1, VELD_KEYTYPE_SM2, VELD_KEYUSAGE_SIGN)` requests usage 1, and the returned key must report slot 1, the SM2 type and usage 1. The same call for slot 3 must return the other SM2 key, so an implementation that always answers with slot 1's key fails.

The comparison depends on the key type. For RSA, `EVP_PKEY_eq` is enough, as the neighbouring test already shows. For SM2, I convert both keys with `GM_EVP_PKEY_get1_EC_KEY` and compare their `EccBytes` encodings, the same way the index test compares the SM2 signing key. The device key and the software key are probably held by different parts of OpenSSL, and comparing encoded points avoids depending on `EVP_PKEY_eq` across that boundary. The converted `EC_KEY` is a new object, so a `std::unique_ptr` with `EC_KEY_free` owns it.

Each of these slots holds one pair for both usages, so comparing the public keys cannot show which of the two pairs the device exported. What tells the requests apart is the usage in the attached data, so the test must check that value as well as the public key. The test stops if the key or its data is null, because the later checks would dereference them. A `SCOPED_TRACE` with the slot and usage identifies which of the six requests failed. I leave PINs out, because this test reads only public keys and opens nothing with a private key.

@@ -50,9 +50,9 @@
     ASSERT_NE(method_, nullptr);
   }
   // The public key of a device pair that carries its key-management data.
-  Pkey DeviceKey(int kid, int type) {
-    // Usage is always the encryption usage here, whatever the key type.
-    Data data = KeyData(kid, type, VELD_KEYUSAGE_ENC);
+  Pkey DeviceKey(int kid, int type, int usage = VELD_KEYUSAGE_ENC) {
+    // Usage is the encryption usage unless the caller asks for the signature pair.
+    Data data = KeyData(kid, type, usage);
     Pkey key(method_->get_pubkey(data.get()));
     // This is EXPECT and not ASSERT, so a null key is still returned and the caller decides
     // whether to stop.
@@ -102,6 +102,37 @@
   EXPECT_EQ(Hex(EccBytes(VELD_KM_KEYINDEX_get0_SM2SignKey(sm2))), Hex(EccBytes(expected.get())));
 }
 
+TEST_F(Skm, PublicKeysFollowSlotAndUsage) {
+  const struct {
+    int kid;
+    int type;
+    EVP_PKEY* software;
+  } slots[] = {{1, VELD_KEYTYPE_SM2, Sm2Key()}, {2, VELD_KEYTYPE_RSA, RsaKey()}, {3, VELD_KEYTYPE_SM2, Sm2OtherKey()}};
+  // SM2 keys are compared through their encoded public points, however each key is held.
+  const auto point = [](const EVP_PKEY* pkey) {
+    std::unique_ptr<EC_KEY, void (*)(EC_KEY*)> ec(GM_EVP_PKEY_get1_EC_KEY(pkey), EC_KEY_free);
+    return Hex(EccBytes(ec.get()));
+  };
+  for (const auto& slot : slots) {
+    for (const int usage : {VELD_KEYUSAGE_SIGN, VELD_KEYUSAGE_ENC}) {
+      SCOPED_TRACE("slot " + std::to_string(slot.kid) + ", usage " + std::to_string(usage));
+      Pkey key = DeviceKey(slot.kid, slot.type, usage);
+      ASSERT_TRUE(key);
+      // Both usages of a slot hold the same pair, so only the data tells the two requests apart.
+      const VELD_KM_EX_DATA* data = VELD_EVP_PKEY_get_exdata(key.get());
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(VELD_KM_EX_DATA_get_kid(data), slot.kid);
+      EXPECT_EQ(VELD_KM_EX_DATA_get_keytype(data), slot.type);
+      EXPECT_EQ(VELD_KM_EX_DATA_get_keyusage(data), usage);
+      if (slot.type == VELD_KEYTYPE_RSA) {
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), slot.software), 1);
+      } else {
+        EXPECT_EQ(point(key.get()), point(slot.software));
+      }
+    }
+  }
+}
+
 TEST_F(Skm, PublicKeysCarryTheirData) {
   Pkey rsa = DeviceKey(2, VELD_KEYTYPE_RSA);
   ASSERT_TRUE(rsa);
